The bridge checks repeat the facts about the deck tables in several places. The pairing of deck type, table and user-facing title is split between the deck type message and a long hand-written four-branch SELECT. The sleeper check names two of the same tables again. Whether a span with a given deck type exists is asked through two query forms that give the same answer. A correction can therefore easily reach one place and miss another. We want these checks to draw on one description of the deck tables, and to ask the span question in one way, with unchanged verdicts and message texts.

The knowledge about decks is currently scattered. `deckTypeMessage` maps 10, 20 and 30 to quoted titles and treats anything else as the road deck. `DeckTypeAgrees` pairs 10 with `I_MP_B`, 20 with `I_MP_MB`, 30 with `I_MP_GBP` and 40 with `I_MP_AD`, inside one long SQL literal. `SleepersOfDeck` names `I_MP_MB` and `I_MP_GBP` again, in a literal of its own. Nothing ties these places together, so a fifth deck table, or a corrected condition on one of the four, means finding every spot by eye.

The literal in `DeckTypeAgrees` is the hardest part to read. Its four branches ask the same thing, but they put `MP.N_DET = :N_DET` in different positions, mix `mp` with `MP`, and break lines in the middle of conditions. The one real difference, `MP.C_DET = 20` in the ballast branch, is easy to miss. Someone who compares the branches has to establish first that the other differences mean nothing.

I therefore want one small array, `kDeckTables`, with an entry per table. Each entry holds the deck type, the table name, the quoted title, an extra condition that selects span rows, and a flag telling whether sleepers can be recorded for its decks. The message and both union queries can then be derived from it. The extra condition is empty for three tables and ` AND MP.C_DET=20` for the ballast table, so the single exception stands out in the data.

The number 20 also means two different things here. In `C_TIP_MP` it is a deck on sleepers, while in the ballast condition on `C_DET` it is a span. Names for the deck types, from `kBallastDeck` to `kRoadDeck`, remove that ambiguity where a type is passed as an argument. I use an unscoped enum because the functions take the type as `int` and the values read from the database are integers as well, so no casts are needed. The `type` member of an entry stays an `int` for the same reason.

`deckTypeMessage` needs care with its fallback. At present a kind of 30 gives the slab title, 40 gives the road title, and a kind such as 50 also gives the road title, because the conditional expression ends there. The new loop assigns the title of each entry and stops at a match, so 30 stops at the slab entry. Both 40 and 50 leave the loop with the title of the last entry, the road deck. This makes the road deck's place at the end of the array significant, and the comment on the array has to say so.

The union in `DeckTypeAgrees` can be built in a loop over the array. Each branch selects the same three columns, with the type as a constant in third place, and keeps the join to `I_ZUVO` on `I_ZUVO` and `H_I_ZUVO` as well as the test against `:CURR_DATE`. The date limits on the deck rows come from `dates(r, "MP")`, which is already used for the same alias in the sleeper query. For the two `DATE` columns it stands for the same half-open condition that `'%1'` expresses today, with `<=` on the start and `>` on the end.

Sorting matters here, because a span may have rows in more than one deck table. `ORDER BY 3` stays at the end of the whole union, so the lowest type still comes first. Take a span with number 7 that has a slab row and a sleeper row. The present text gives rows with 20 and 30 in that order, and the built text does the same, so the comparison starts from 20 in both cases. The order of the array does not decide this result, since the sort does.

Parameters are the other thing that could go wrong in a generated statement. `I_ZUVO` and `N_DET` are set by name from the record, and `paramByName` covers every occurrence of a name, so their position in each branch is irrelevant. The `:CURR_DATE` parameters probably get their value in the same function by a search on the name, which would be independent of position too. I will confirm that before relying on it. I keep the name exactly as it is, twice in each branch, so whatever sets it finds the same eight occurrences.

`SleepersOfDeck` can use the same array and skip the entries without the sleeper flag. That leaves `I_MP_MB` and `I_MP_GBP`, joined by one `UNION ALL`, each with `SELECT DISTINCT` and its own date condition. The resulting text has the same tables, columns and conditions in the same order as now. The `locate` call that follows still receives the rows with `N_DET` and `ID_PUT` and still requires both values to match in one row.

`DeckSpanExists` has a different kind of duplication. Its `counted` argument chooses between `SELECT COUNT(*)` and a read of `P.N_DET, P.DLINA_P`, although the `FROM` and `WHERE` parts are shared and both results are reduced to yes or no. With one matching span the count gives 1 and passes, and the row read gives one row and passes. With none, the count is 0, the row read is empty, and both fail. I keep the count, because it returns a single number and never fetches columns that nobody reads.

Without that argument, the sleeper deck rule asks `DeckSpanExists(r, kSleeperDeck)` and the slab deck rule asks `DeckSpanExists(r, kSlabDeck)`. The bare pairs `20, false` and `30, true` suggest that the two tables need different treatment, and they do not. The Russian texts of the two rules differ slightly in how they name the span. I leave both alone, since users read them and nothing here calls for new wording. The path that answers from `r.request.spans` also stays as it is.

I considered sharing only a list of table names and leaving the big literal in place. That would keep the type, the table and the title in separate lists that have to agree, which is the weakness I want to remove. A more general query builder would go too far the other way. The two unions select different columns and only one of them joins the structure table, so two short loops are easier to follow than one function with options for both.

The effect stays inside these checks. The helpers are internal, and the road checks take only `RailwaySupportRules` from the bridge side, which has nothing to do with decks. What does change is the SQL text sent for the deck type check, in spacing, letter case and condition order, and the sleeper deck rule now sends a count. A test that compared statement texts would notice this. One that compares verdicts and messages should not.

Tests should run without the data read ahead, so that the queries really execute. For the deck type, I would store a deck in each of the four tables in turn and expect the matching title when the span's type disagrees. I would add a span with both slab and sleeper decks, and a ballast row whose `C_DET` is not 20, which must not count. For sleepers, a deck in either of the two tables should satisfy the rule, and a ballast deck should not. For both deck rules, a span of the right type should pass and one of another type should fail.

@@ -45,16 +45,35 @@
                       {"I_ZUVO", "N_DET"}) > 0;
 }
 
+// The deck types, as C_TIP_MP gives them; not to be confused with the kinds of C_DET, where 20 is a span.
+enum DeckType { kBallastDeck = 10, kSleeperDeck = 20, kSlabDeck = 30, kRoadDeck = 40 };
+
+// A table of deck records, read under the alias MP.
+struct DeckTable {
+    int type;              // the deck type its rows stand for
+    const char* table;     // the name in the schema IPI0
+    const char* title;     // the quoted title shown to the user
+    const char* spanRows;  // the condition that keeps the rows of spans; empty when there are no others
+    bool hasSleepers;      // whether sleeper records may name its decks
+};
+
+// The road deck stays last: deckTypeMessage names it for a type that is not listed.
+const DeckTable kDeckTables[] = {
+    {kBallastDeck, "I_MP_B", "'Мостовое полотно на балласте'", " AND MP.C_DET=20", false},
+    {kSleeperDeck, "I_MP_MB", "'Мостовое полотно на поперечинах'", "", true},
+    {kSlabDeck, "I_MP_GBP", "'Мостовое полотно на ж.б. плите'", "", true},
+    {kRoadDeck, "I_MP_AD", "'Мостовое полотно автодороги'", "", false},
+};
+
 // The message of a span whose deck type is not that of the deck records stored for it.
 QString deckTypeMessage(int kind)
 {
-    // Maps the deck type to the quoted table title shown to the user. Everything other than 10, 20
-    // and 30 falls to the road deck, which fits because both callers pass a kind taken from deck
-    // records, where the remaining value is 40. A new deck type would need its own branch here.
-    const char* name = kind == 10   ? "'Мостовое полотно на балласте'"
-                       : kind == 20 ? "'Мостовое полотно на поперечинах'"
-                       : kind == 30 ? "'Мостовое полотно на ж.б. плите'"
-                                    : "'Мостовое полотно автодороги'";
+    const char* name = nullptr;
+    for (const DeckTable& deck : kDeckTables) {
+        name = deck.title;
+        if (deck.type == kind)
+            break;
+    }
     return QStringLiteral("Проверьте тип мостового полотна - для данного ПС\r\n") +
            QStringLiteral("уже имеется информация в таблице ") + QString::fromUtf8(name) + QStringLiteral("\r\n") +
            QStringLiteral("При необходимости смены типа мостового полотна") + QStringLiteral("\r\n") +
@@ -86,30 +105,24 @@
             return {};
         return deckTypeMessage(*kind);
     }
-    // Each of the four branches reads one deck table and adds its type as a constant third column;
-    // ORDER BY 3 then puts the lowest type first. The join on I_ZUVO and H_I_ZUVO ties the deck
-    // rows to the structure's row that is current at CURR_DATE, while '%1' limits the deck rows
-    // themselves to the same date. In the ballast table C_DET = 20 is needed because that table
-    // also holds decks on elements that are not spans.
-    const char* format =
-        "SELECT  MP.I_ZUVO, MP.N_DET,  10 FROM    IPI0.I_MP_B MP, IPI0.I_ZUVO I WHERE   I.I_ZUVO=mp.I_ZUVO AND "
-        "I.H_I_ZUVO=mp.H_I_ZUVO AND MP.I_ZUVO = :I_ZUVO AND  MP.N_DET = :N_DET AND         I.DATE_ND <= :CURR_DATE AND "
-        "I.DATE_KD > :CURR_DATE AND         MP.C_DET = 20  AND MP.DATE_ND <= '%1' AND MP.DATE_KD > '%1' UNION ALL "
-        "SELECT  MP.I_ZUVO, MP.N_DET,  20 FROM    IPI0.I_MP_MB MP, IPI0.I_ZUVO I WHERE   I.I_ZUVO=mp.I_ZUVO AND "
-        "I.H_I_ZUVO=mp.H_I_ZUVO AND MP.I_ZUVO = :I_ZUVO AND          I.DATE_ND <= :CURR_DATE AND I.DATE_KD > "
-        ":CURR_DATE "
-        "AND         MP.N_DET = :N_DET AND MP.DATE_ND <= '%1' AND MP.DATE_KD > '%1' UNION ALL SELECT  MP.I_ZUVO, "
-        "MP.N_DET,  30 FROM    IPI0.I_MP_GBP MP, IPI0.I_ZUVO I WHERE   I.I_ZUVO=mp.I_ZUVO AND I.H_I_ZUVO=mp.H_I_ZUVO "
-        "AND MP.I_ZUVO = :I_ZUVO AND         I.DATE_ND <= :CURR_DATE AND I.DATE_KD > :CURR_DATE AND         MP.N_DET = "
-        ":N_DET AND MP.DATE_ND <= '%1' AND MP.DATE_KD > '%1' UNION ALL SELECT  MP.I_ZUVO, MP.N_DET, 40 FROM    "
-        "IPI0.I_MP_AD MP, IPI0.I_ZUVO I WHERE   I.I_ZUVO=mp.I_ZUVO AND I.H_I_ZUVO=mp.H_I_ZUVO AND MP.I_ZUVO = :I_ZUVO "
-        "AND "
-        "        I.DATE_ND <= :CURR_DATE AND I.DATE_KD > :CURR_DATE AND         MP.N_DET = :N_DET AND MP.DATE_ND <= "
-        "'%1' AND MP.DATE_KD > '%1' ORDER BY 3";
+    // One branch per deck table, with its type as a constant third column; ORDER BY 3 then puts
+    // the lowest type first. The join on I_ZUVO and H_I_ZUVO ties the deck rows to the structure's
+    // row that is current at CURR_DATE, while dates() limits the deck rows themselves.
+    QString sql;
+    for (const DeckTable& deck : kDeckTables) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" UNION ALL ");
+        sql += QStringLiteral("SELECT MP.I_ZUVO, MP.N_DET, %1 FROM IPI0.%2 MP, IPI0.I_ZUVO I WHERE "
+                              "I.I_ZUVO=MP.I_ZUVO AND I.H_I_ZUVO=MP.H_I_ZUVO AND MP.I_ZUVO=:I_ZUVO AND "
+                              "MP.N_DET=:N_DET AND I.DATE_ND<=:CURR_DATE AND I.DATE_KD>:CURR_DATE")
+                   .arg(deck.type)
+                   .arg(QString::fromLatin1(deck.table)) +
+               QString::fromLatin1(deck.spanRows) + dates(r, "MP");
+    }
+    sql += QStringLiteral(" ORDER BY 3");
     Query q(r.db);
     q.setName(QStringLiteral("QueryCheck"));
-    // One arg call replaces every %1 in the text, so the eight places receive the same date.
-    q.setSql(QString::fromLatin1(format).arg(r.d()));
+    q.setSql(sql);
     // The same parameter names occur in all four branches and are set here by name from the
     // record's integers.
     for (const char* name : {"I_ZUVO", "N_DET"})
@@ -199,22 +212,18 @@
     return false;
 }
 
-// Tells whether the record's N_DET is a current span with the given deck type. The two query
-// forms, a count and a plain read of rows, lead to the same answer, and counted only selects
-// between them. The value 0 stands for any type only in SpanOfRecord; the SQL here would look for
-// type 0 literally, so callers must pass a real type, as they do with 20 and 30.
-bool DeckSpanExists(CheckRun& r, int deckType, bool counted)
+// Tells whether the record's N_DET is a current span with the given deck type. The value 0 stands
+// for any type only in SpanOfRecord; the SQL here would look for type 0 literally, so callers must
+// pass one of the deck types.
+bool DeckSpanExists(CheckRun& r, int deckType)
 {
     if (r.request.spans)
         return SpanOfRecord(*r.request.spans, r, deckType);
-    // The shared tail of both queries, so the count and the plain read cannot differ in their
-    // conditions. The leading space separates it from the SELECT list put in front.
-    const QString where = QStringLiteral(" FROM IPI0.I_PS P WHERE P.I_ZUVO=:I_ZUVO  AND P.N_DET=:N_DET  AND "
-                                         "P.C_TIP_MP=") +
-                          QString::number(deckType) + dates(r, "P");
-    if (counted)
-        return firstCount(r, QStringLiteral("SELECT COUNT(*)") + where, {"I_ZUVO", "N_DET"}) > 0;
-    return !r.open(QStringLiteral("SELECT P.N_DET, P.DLINA_P") + where, {"I_ZUVO", "N_DET"})->isEmpty();
+    return firstCount(r,
+                      QStringLiteral("SELECT COUNT(*) FROM IPI0.I_PS P WHERE P.I_ZUVO=:I_ZUVO  AND P.N_DET=:N_DET  "
+                                     "AND P.C_TIP_MP=") +
+                          QString::number(deckType) + dates(r, "P"),
+                      {"I_ZUVO", "N_DET"}) > 0;
 }
 
 // Checks that the span and track of a sleeper record name a stored deck on sleepers or on a slab.
@@ -225,17 +234,20 @@
     if (r.request.sleeperDecks)
         return HasPair(*r.request.sleeperDecks, r.rec.integer("I_ZUVO"), Variant(r.rec.integer("N_DET")),
                        Variant(r.rec.integer("ID_PUT")));
-    // Reads all current decks of the structure from the two tables and leaves the choice of span
-    // and track to the search afterwards, so only I_ZUVO is bound. Both halves may use the alias
-    // MP, as each SELECT has its own scope.
-    auto q =
-        r.open(QStringLiteral("SELECT DISTINCT MP.I_ZUVO, MP.N_DET, MP.ID_PUT FROM IPI0.I_MP_MB MP WHERE "
-                              "MP.I_ZUVO=:I_ZUVO") +
-                   dates(r, "MP") +
-                   QStringLiteral(" UNION ALL SELECT DISTINCT MP.I_ZUVO, MP.N_DET, MP.ID_PUT FROM IPI0.I_MP_GBP MP "
-                                  "WHERE MP.I_ZUVO=:I_ZUVO") +
-                   dates(r, "MP"),
-               {"I_ZUVO"});
+    // Reads all current decks of the structure from the tables whose decks have sleepers and leaves
+    // the choice of span and track to the search afterwards, so only I_ZUVO is bound.
+    QString sql;
+    for (const DeckTable& deck : kDeckTables) {
+        if (!deck.hasSleepers)
+            continue;
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" UNION ALL ");
+        sql += QStringLiteral("SELECT DISTINCT MP.I_ZUVO, MP.N_DET, MP.ID_PUT FROM IPI0.%1 MP WHERE "
+                              "MP.I_ZUVO=:I_ZUVO")
+                   .arg(QString::fromLatin1(deck.table)) +
+               dates(r, "MP");
+    }
+    auto q = r.open(sql, {"I_ZUVO"});
     return CheckRun::locate(*q,
                             {{"N_DET", Variant(r.rec.integer("N_DET"))}, {"ID_PUT", Variant(r.rec.integer("ID_PUT"))}});
 }
@@ -553,14 +565,14 @@
         {"I_MP_MB",
          {FixedRule("Проверьте номер ПС - возможно,\r\nуказанное ПС не существует или имеет\r\nдругой тип мостового "
                     "полотна.",
-                    [](CheckRun& r) { return DeckSpanExists(r, 20, false); }),
+                    [](CheckRun& r) { return DeckSpanExists(r, kSleeperDeck); }),
           FixedRule(kTrackNotFound, [](CheckRun& r) { return TrackOnStructure(r, "ID_PUT", true); }),
           FixedRule(equalizers, equalizerCount)}});
     checks.push_back(
         {"I_MP_GBP",
          {FixedRule("Проверьте номер пролетного строения - возможно,\r\nуказанное ПС не существует или имеет\r\nдругой "
                     "тип мостового полотна.",
-                    [](CheckRun& r) { return DeckSpanExists(r, 30, true); }),
+                    [](CheckRun& r) { return DeckSpanExists(r, kSlabDeck); }),
           FixedRule(kTrackNotFound, [](CheckRun& r) { return TrackOnStructure(r, "ID_PUT", true); }),
           FixedRule(equalizers, equalizerCount)}});
     // The year and length are judged from the record's own fields before SleepersOfDeck, which may
